A program path too long for the snapshot entry's file name field can be cut in the middle of a UTF-8 character, leaving a broken sequence at its end. The cut should fall between characters, so that callers get valid text whenever the path itself is valid.

CopyTruncated takes the smaller of text.size() and size - 1 and copies that many bytes. The strings of the world are UTF-8, so a byte count can end inside a character. The buffer then holds a lead byte with some or all of its continuation bytes missing, followed by the terminator. A caller that converts or displays the name of such an entry meets invalid text, although the recorded path is well formed.

For a buffer of 260 the limit is 259 bytes. Take a path of 258 ASCII bytes followed by "é.exe", which is 264 bytes because "é" is C3 A9. The present code copies 259 bytes, and the last one is a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and 258 bytes are copied. A path of 300 ASCII bytes still gives 259 bytes, and a path that fits is still copied whole.

I look at the first byte left out, not at the last byte kept. If it is not a continuation byte, the cut already lies between characters, so a complete "é" that ends exactly at the limit stays. Looking only at the kept bytes would mean decoding the length of the last character from its lead byte. Converting to UTF-16 and back would also be more work than the question needs, and it could alter bytes that are not valid UTF-8.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most and never before the start of the text. If it finds only continuation bytes, the text is malformed there and the cut stays at the byte limit, so a long run of stray bytes does not empty the result. The comments on CopyTruncated speak of characters where bytes are meant, so they have to change too. A test should pin down a two-byte character that straddles the limit, one that ends exactly at it, and a long ASCII path that still fills all 259 bytes.

@@ -22,6 +22,20 @@
 using vl::win32::ProcessObject;
 using vl::world::ProgramRecord;
 
+// How many bytes of UTF-8 text fit in limit bytes without splitting a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut is inside a
+    // character, so it moves back to that character's lead byte.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+    return limit;
+}
+
 // The world's programs running on this process's machine.
 std::vector<ProgramRecord> ProgramsOfThisMachine() {
     std::string machine = vl::world::CurrentMachine();
@@ -38,11 +52,12 @@
     return programs;
 }
 
-// Copies text into a buffer of size characters, cut to fit with its terminator; the length.
+// Copies UTF-8 text into a buffer of size bytes, cut between characters to fit with its
+// terminator; the length in bytes.
 DWORD CopyTruncated(const std::string& text, LPSTR buffer, DWORD size) {
     // The size must be at least 1, as the subtraction would wrap at 0. A buffer of 260 takes at
-    // most 259 characters and the terminator.
-    std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    // most 259 bytes and the terminator.
+    std::size_t length = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<DWORD>(length);
